TBitmap::Assign for a QImage ignores transparency. Fully transparent areas come in as whatever colour sits behind the zero alpha, usually black, and translucent pixels come in at full strength. The same happens to transparent entries in the colour table of a 1 or 8 bit image. A logo with a clear background therefore becomes a black block in the bitmap. Since our bitmap has no alpha, such images should look as they would on white paper. Opaque colours, images without alpha, the resulting depth and the palette indexes should stay as they are.

The gap is in the QImage overload of Assign. Its switch sends every format without a case of its own to the default branch, which converts to Format_RGB32. That format has no alpha, so for an ARGB32 image Qt keeps red, green and blue and discards the fourth component. The palette loop has the same flaw, because it reads qRed, qGreen and qBlue from each colour table entry and never looks at qAlpha.

Two pixel values show the effect. A fully transparent ARGB32 pixel 0x00000000 arrives today as black, 0, 0, 0. A half transparent red, 0x80FF0000, arrives as pure red, 255, 0, 0, as if it were solid. Neither resembles what a viewer shows for the picture, and the transparent case is the worse one, because clear areas are often stored with zero in every component.

The target has no place to keep alpha. Its 32 bit layout is blue, green, red and an unused byte, and a palette entry has three components. Carrying transparency through is therefore not an option, and the decision has to be made on the way in, where the alpha is still known. Once Assign has finished, nobody downstream can tell a clear pixel from a black one.

White is the backdrop I want. The PDF writer passes a page to Assign, and the print preview draws from a bitmap of this class, so what ends up in it is largely meant for paper. A selectable backdrop would need another parameter and so a change to the public declaration, which is more than this need justifies. A fixed white, stated in the comment above Assign, is easy to understand.

For the arithmetic I use premultiplied components. With plain components, blending over white takes a multiplication and a rounded division per component. With premultiplied ones the colour is already scaled by alpha, so the white that shows through is 255 minus alpha, and the result is a single addition. Qt does the scaling when it converts to Format_ARGB32_Premultiplied, and a source already in that format needs no conversion at all.

With that rule, 0x00000000 gives 0 + 255 in each component, which is white. The half transparent red has alpha 128, so its premultiplied red is 128 and its green and blue are 0. Adding 255 - 128 = 127 gives 255, 127, 127, the pink one expects on paper. An opaque pixel has alpha 255, so nothing is added and its components come out as they went in.

One trap lies in malformed premultiplied data. In a valid pixel no component exceeds alpha, so the sum cannot pass 255. QImage does not enforce this, however, and a buffer filled by hand can hold red 200 with alpha 100. The sum would be 355, and the cast to std::uint8_t would wrap it to 99, turning a bright spot dark. I therefore limit the sum with std::min, which gives 255 in that case.

The obvious alternative is to fill a white QImage and draw the source onto it with QPainter. That brings in the painting machinery for one addition per component, and it needs another full-size image beside the source and the new pixel buffer. This class accepts images of up to MaxPixelCount pixels, so an extra copy at 4 bytes per pixel is a real cost. Blending straight from the QImage row into copy.ScanLine(y) avoids it.

Writing into the copy has a second advantage. If I blended inside the QImage, its non-const scanLine would detach from the caller's data and duplicate it whenever the source is already premultiplied. Reading through constScanLine leaves the shared data alone. The row loop then either blends a row or copies it with memcpy as it does now, depending on one flag that the default branch sets.

The flag comes from hasAlphaChannel, which describes the format and not the pixels. An ARGB32 image whose pixels are all opaque therefore takes the blending path too, and its colours still come out unchanged. Images in formats without alpha keep the conversion to Format_RGB32 and the plain memcpy. I do not scan for translucent pixels first, since that would read the whole image to save a very cheap addition. In the blended rows I set the fourth byte to 255, which is also what Format_RGB32 delivers there today.

The colour tables need the same treatment, but their entries are plain QRgb values and not premultiplied ones. I pass each through qPremultiply first and then apply the same addition, so both paths share one rule. The indexes in the rows stay as they are, and only the colour behind an index changes. A stencil with the table 0x00000000 and 0xFF000000 shows why this matters: today both entries become black and the picture vanishes into a solid block, whereas afterwards index 0 is white and index 1 is black.

There is one consequence for callers. Code that fills a colour table with values like 0x00336699 and forgets the alpha byte gets that colour today, and will get white instead. Qt itself treats such an entry as transparent, so I regard the new result as the correct one, but the callers that build colour tables still have to be checked. Tables made with qRgb have alpha 255 and are not affected.

Some things need no change. The depth is still chosen by the same cases, so a translucent image remains 32 bits. Format_Grayscale8 still skips the palette block. The resolution is still read from the converted image, and Qt carries the dots per metre over when it converts. The comment above the switch claims that rows can be copied without touching single pixels, which stops being true for formats with alpha, so it has to name that exception.

A test should pin a 32 bit image with one clear, one half transparent red and one opaque pixel, expecting white, 255, 127, 127 and the untouched colour. The same clear and red values in Format_ARGB32_Premultiplied, with the red stored as 0x80800000, should give identical results. An Indexed8 image with a transparent entry should keep its indexes and get a white entry. A last case with red 200 and alpha 100 in the premultiplied format covers the limit at 255.

@@ -1,6 +1,7 @@
 /*
  * Owns one zero-filled pixel buffer along with its geometry, palette and resolution, and converts
- * the whole to and from QImage. SetSize allocates the buffer; the moves and both Assign overloads
+ * the whole to and from QImage. The pixels have no alpha, so a QImage with transparency is laid
+ * over white on its way in. SetSize allocates the buffer; the moves and both Assign overloads
  * build or take a temporary and finish with Swap, so an exception on the way leaves the target as
  * it was. The buffer is released with ImageSize(), which is computed from the current fields, so
  * freeing has to come before those fields change. The pixel accessors compute addresses without
@@ -31,6 +32,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Lays one component of a premultiplied colour over white. The component is already scaled by
+// alpha, so only the white that shows through has to be added: alpha 128 lets 127 of it pass, and
+// a component of 128 gives 255 while one of 0 gives 127. With alpha 255 nothing is added and the
+// component keeps its value.
+std::uint8_t OverWhite(int component, int alpha) {
+    // A valid premultiplied component never exceeds alpha, but QImage does not enforce that. The
+    // limit keeps a bad pixel bright where the cast alone would wrap it to a dark value.
+    return std::uint8_t(std::min(component + (255 - alpha), 255));
+}
+
+// The palette entry that looks like a colour table entry on white. Colour tables hold plain
+// components, unlike the rows FlattenRow reads, so they are scaled by alpha first.
+TPaletteEntry FlattenEntry(QRgb colour) {
+    const QRgb c = qPremultiply(colour);
+    const int alpha = qAlpha(c);
+    return {OverWhite(qRed(c), alpha), OverWhite(qGreen(c), alpha), OverWhite(qBlue(c), alpha)};
+}
+
+// Lays a row of Format_ARGB32_Premultiplied over white and stores it in the 32 bit layout of
+// TBitmap. The source is only read, so a QImage that shares its data is not made to copy it.
+void FlattenRow(const QRgb* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const QRgb c = src[x];
+        const int alpha = qAlpha(c);
+        dst[0] = OverWhite(qBlue(c), alpha);
+        dst[1] = OverWhite(qGreen(c), alpha);
+        dst[2] = OverWhite(qRed(c), alpha);
+        // The unused byte gets the value that a row copied from Format_RGB32 has there.
+        dst[3] = 255;
     }
 }
 
@@ -259,14 +292,21 @@
     Swap(copy);
 }
 
+// Transparency cannot be kept, so the image is taken as it looks on white paper: clear pixels
+// become white and translucent ones are mixed with white. This holds for the colour table of a 1
+// or 8 bit image as well, where the indexes stay the same and only the entries change.
 void TBitmap::Assign(const QImage& source) {
     TBitmap copy;
     if (!source.isNull()) {
         QImage image = source;
         int depth = 32;
+        // Set when the rows carry alpha. Transparent colour table entries do not count here, they
+        // are dealt with where the palette is built.
+        bool blendRows = false;
         // Picks a QImage format whose row bytes match the layout of this class, so rows can be
-        // copied without touching single pixels. MonoLSB has its bits in reverse order and RGB888
-        // starts with red, hence their conversions.
+        // copied without touching single pixels. Only formats with an alpha channel need work on
+        // each pixel. MonoLSB has its bits in reverse order and RGB888 starts with red, hence
+        // their conversions.
         switch (source.format()) {
             case QImage::Format_Mono:
                 depth = 1;
@@ -285,14 +325,25 @@
                 depth = 24;
                 break;
             default:
-                image = source.convertToFormat(QImage::Format_RGB32);
+                // Converting to RGB32 directly would drop the alpha and show the colour stored
+                // behind clear pixels, which is mostly black. The premultiplied format keeps the
+                // alpha for FlattenRow.
+                blendRows = source.hasAlphaChannel();
+                image = source.convertToFormat(blendRows ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
                 break;
         }
         copy.SetSize(image.width(), image.height(), depth);
         // Only the bytes that hold pixels: QImage leaves its row padding uninitialised.
         const std::size_t pixelBytes = (std::size_t(image.width()) * std::size_t(depth) + 7) / 8;
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(copy.ScanLine(y), image.constScanLine(y), pixelBytes);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* src = image.constScanLine(y);
+            // Blends straight into the new buffer, which saves a second image of the same size.
+            if (blendRows)
+                FlattenRow(reinterpret_cast<const QRgb*>(src), copy.ScanLine(y), image.width());
+            else
+                std::memcpy(copy.ScanLine(y), src, pixelBytes);
+        }
         if (depth == 1 && image.width() % 8 != 0) {
             // Clears the bits behind the last pixel in a partly used byte. Width 10 uses 2 bytes,
             // and 0xFF << 6 cut to a byte is 0xC0, which keeps the two pixels of the second one.
@@ -304,9 +355,10 @@
         // each entry black, so the grey ramp from SetSize stays in place.
         if (depth <= 8 && image.format() != QImage::Format_Grayscale8) {
             TPalette palette;
+            // A clear entry becomes white here, so a stencil of clear and black stays readable
+            // instead of turning black all over.
             for (QRgb c : image.colorTable())
-                palette.push_back(
-                    {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
+                palette.push_back(FlattenEntry(c));
             copy.SetPalette(std::move(palette));
         }
         copy.xPelsPerMeter_ = image.dotsPerMeterX();
